A store that counts the same goods periodically has to enter every goods, batch and expiry date again for each new count, because `Suc_BB_KC_JC_spqty` can only list, rename or delete counts. Mode C should start a new count from count `@dcode` of the store, dated `@szBeginDate`, with a blank name or remark taken from the source. Its lines should start at today's book stock, without a difference. Goods that may no longer be counted, and repeated lines, are left out. The call answers the new id, needs the stock count right, and refuses another store's count with -2255.

`countList` takes its work from `@cMode`, and its comment documents three letters: R for the list, W for a new name and remark, and D for a deletion. Only W and D enter the branch that looks up a single count by `@dcode`. Nothing there makes a count from an existing one, so a store that repeats the same selection of goods has to build it again line by line.

A call with C today is not refused. The condition `mode == u"W" || mode == u"D"` is false for it, so it skips the branch and is probably treated as R. `countListRight` agrees with that reading, because it answers `functionRight = 0` without `changes` for everything except W and D. The letter is therefore free in the documented sense, and R, W and D can keep their meaning.

I put the feature in this procedure and leave the one that makes a count header alone. The declared parameters here already hold what a copy needs: `@dcode` for the source, `@szccid` for the store, `@szBeginDate` for a date, `@szFullName` and `@szComment` for the texts, and `@Oper_ID` for the operator. No parameter has to be added, so the list a client reads for this procedure stays as it is. The ownership check that answers `kNoSuchCount` for W and D also applies to C unchanged.

The main question is which quantities the copy carries. Copying the old counted figures would be misleading, since they describe the shelves on an earlier day and would show up as gains and losses against the present stock. I start each line with both `Qty` and `JC_NUM` at the book stock of its key, so the line has no difference until someone edits it. The window's listing of stock that is not counted yet probably follows the same convention, but the copy does not depend on that.

Take a source line of goods G1, batch B1, expiry 2025-06-30, counted as 8 at a price of 2.5, while the store now holds 12 of that key with a total of 36. Today a call with C makes no count at all. With the change, the new count gets a line for the same goods, batch and expiry with stock 12, counted 12 and price 36 / 12 = 3. The source line still says 8.

Now suppose that key has no stock any more. The lookup in the stock map finds nothing, so a default `BookStock` applies with quantity 0. The copied line has stock 0, counted 0 and the source price 2.5, because there is no quantity to divide by. The line is still worth keeping, because something may turn up on the shelf.

That price rule already exists in `countLines`: zero quantity gives `l.price`, anything else gives `s.total.divide(s.qty, Q)`. I move it into `unitCostOf` and use it in both places. `countLines` computes the same value as before, and a copied line cannot drift from the cost the window uses for the difference amount.

The same holds for which goods may be counted. `countLine` refuses with `kNotInStore` a goods that is missing from `gtion`, has a non-zero `child` or has a non-zero `deled`. If the copy ignored that rule, it would create lines that the window could not save again. I move the check into `isCountableGoods`, and the copy skips goods that fail it instead of refusing the whole count. One stopped article should not prevent reuse of a list of several hundred.

A source could also hold the same goods, batch and expiry twice, probably when a saved line's batch is edited to match another line. Since every copied line starts at the full book stock of its key, two such lines would each claim the whole quantity. I keep only the first one by `DetailOrder`, using a map of the keys already taken. The source lines are read completely before the first insert, so the read and the writes on `KC_PDDmx` do not interleave.

The header follows the rules for a new count as closely as this call allows. `requiredDate` refuses a blank or malformed `@szBeginDate` with a `DbError`, and `callerOperator` only accepts the session's own operator. A store that fails `isCountableStore` answers -2255, even if it owns the source, because a store can become a class after it was counted. A blank name or remark comes from the source, and `GX_Tag` starts at 0, because the copy has not been processed in any way.

The caller needs the new id in order to open the count. Using the return value for it would be a poor choice: `setReturnValue` takes an `int`, and this procedure uses the value as a status. No declared parameter here is an output either. So C answers a result with one row and one column, `id`, and the return value stays 0 on success.

The right has to move together with the feature. If `countListRight` did not know C, the call would be declared as one that changes nothing although it inserts rows. I put the three changing letters into `changesCount` and ask it both in `countList` and in `countListRight`, so the branch and the right cannot disagree. The commit rule `returnAtLeast(0)` already fits: a refusal with -2255 rolls back, and a `DbError` does too.

One INSERT with a SELECT over the stock table would be shorter. However, the unit cost would then be computed by the database on scaled integers, with its own rounding, while `Decimal::divide` rounds half away from zero. Running one prepared insert per line keeps a single rounding rule, and the number of lines in a store's count makes that affordable.

A test should copy a count with one stocked line, one line without stock, one stopped goods and one repeated key. It should expect two lines in the new count, with stock equal to counted and the prices described above, and an unchanged source. Further cases are a source of another store, which answers -2255 and leaves no new header, a blank date, which throws, and blank texts, which come from the source. Lower-case c should work too, since the mode is put into upper case before it is compared.

@@ -46,6 +46,13 @@
     return q.bind(QStringLiteral("k"), store).exec().next() && q.value(0).toLongLong() == 0;
 }
 
+// A goods that a line may count: known, no class and not stopped.
+bool isCountableGoods(Connection& c, const QString& goods)
+{
+    BoundQuery q(c, QStringLiteral("SELECT child, deled FROM gtion WHERE dataid = :g"));
+    return q.bind(QStringLiteral("g"), goods).exec().next() && q.value(0).toLongLong() == 0 && q.value(1).toLongLong() == 0;
+}
+
 // A count line's key: goods, batch, expiry date.
 using LineKey = std::tuple<QString, QString, QString>;
 
@@ -76,19 +83,115 @@
     return out;
 }
 
-// "@cMode" R the counts of "@szccid" dated within the range, W a new name
-// ("@szFullName") and remark ("@szComment") of count "@dcode", D that count
-// deleted with its lines. W and D of a count of another store: -2255.
+// The unit cost of the stock; a line without stock keeps the price it was counted at.
+Decimal unitCostOf(const BookStock& s, const Decimal& countedAt)
+{
+    return s.qty.isZero() ? countedAt : s.total.divide(s.qty, Q);
+}
+
+// The modes of the count list that change a count or make one.
+bool changesCount(const QString& mode)
+{
+    return mode == u"C" || mode == u"W" || mode == u"D";
+}
+
+// A new count of the store with the goods, batches and expiry dates of its
+// count `source`, dated "@szBeginDate" and made by the caller; a blank name
+// ("@szFullName") or remark ("@szComment") is taken from the source. Each
+// line starts at the book stock of now, counted as in stock, so without a
+// difference until edited. A goods that may not be counted any more is left
+// out, and so is a second line of the same goods, batch and expiry. Answers
+// the new count's id as a row. A store that is not a real leaf: -2255.
+void copyCount(ProcedureCall& call, const QString& store, qint64 source)
+{
+    Connection& c = call.connection();
+    const QString date = requiredDate(call, u"@szBeginDate").toString(Qt::ISODate);
+    const QString maker = callerOperator(call, u"@Oper_ID");
+    if (!isCountableStore(c, store)) {
+        call.setReturnValue(kNoSuchCount);
+        return;
+    }
+    QString name = call.text(u"@szFullName").trimmed(), remark = call.text(u"@szComment").trimmed();
+    BoundQuery head(c, QStringLiteral("SELECT Name, Remark FROM Kc_pddlead WHERE id = :i"));
+    if (head.bind(QStringLiteral("i"), source).exec().next()) {
+        if (name.isEmpty())
+            name = head.value(0).toString();
+        if (remark.isEmpty())
+            remark = head.value(1).toString();
+    }
+
+    struct SourceLine {
+        LineKey key;
+        Decimal price{0, Q};
+    };
+    QList<SourceLine> lines;
+    std::map<LineKey, bool> taken;
+    BoundQuery own(c,
+                   QStringLiteral("SELECT scid, KC_SP_BH, KC_SC_RQ, Price FROM KC_PDDmx WHERE ID = :i ORDER BY DetailOrder"));
+    own.bind(QStringLiteral("i"), source).exec();
+    while (own.next()) {
+        const LineKey key{own.value(0).toString(), own.value(1).toString(), own.value(2).toString()};
+        if (taken.emplace(key, true).second)
+            lines.append({key, Decimal(own.value(3).toLongLong(), Q)});
+    }
+
+    InsertQuery newHead(c,
+                        QStringLiteral("INSERT INTO Kc_pddlead (ccid, Date, EType, Name, Remark, GX_Tag) "
+                                       "VALUES (:k, :d, :o, :n, :r, 0)"),
+                        QStringLiteral("id"));
+    newHead.query()
+        .bind(QStringLiteral("k"), store)
+        .bind(QStringLiteral("d"), date)
+        .bind(QStringLiteral("o"), maker)
+        .bind(QStringLiteral("n"), name.left(100))
+        .bind(QStringLiteral("r"), remark.left(200));
+    const qint64 copy = newHead.run();
+
+    const std::map<LineKey, BookStock> stock = bookStockOf(c, store, QString());
+    BoundQuery newLine(c,
+                       QStringLiteral("INSERT INTO KC_PDDmx (ID, scid, KC_SP_BH, KC_SC_RQ, Qty, JC_NUM, Price, Date) "
+                                      "VALUES (:i, :g, :b, :e, :q, :n, :p, :d)"));
+    for (const SourceLine& l : lines) {
+        const auto& [goods, batch, expiry] = l.key;
+        if (!isCountableGoods(c, goods))
+            continue;
+        const auto found = stock.find(l.key);
+        const BookStock s = found == stock.end() ? BookStock{} : found->second;
+        newLine.bind(QStringLiteral("i"), copy)
+            .bind(QStringLiteral("g"), goods)
+            .bind(QStringLiteral("b"), batch)
+            .bind(QStringLiteral("e"), expiry)
+            .bind(QStringLiteral("q"), s.qty.units())
+            .bind(QStringLiteral("n"), s.qty.units())
+            .bind(QStringLiteral("p"), unitCostOf(s, l.price).units())
+            .bind(QStringLiteral("d"), date)
+            .exec();
+    }
+
+    DataPacket made(QList<FieldInfo>{fields::num("id")});
+    made.appendRow(QVariantList{copy});
+    call.setResult(std::move(made));
+    call.setReturnValue(0);
+}
+
+// "@cMode" R the counts of "@szccid" dated within the range, C a new count
+// made from count "@dcode" (copyCount), W a new name ("@szFullName") and
+// remark ("@szComment") of count "@dcode", D that count deleted with its
+// lines. C, W and D of a count of another store: -2255.
 void countList(ProcedureCall& call)
 {
     Connection& c = call.connection();
     const QString mode = call.text(u"@cMode").trimmed().toUpper();
     const QString store = call.text(u"@szccid").trimmed();
-    if (mode == u"W" || mode == u"D") {
+    if (changesCount(mode)) {
         const qint64 id = call.text(u"@dcode").trimmed().toLongLong();
         BoundQuery owner(c, QStringLiteral("SELECT 1 FROM Kc_pddlead WHERE id = :i AND ccid = :k"));
         if (id <= 0 || !owner.bind(QStringLiteral("i"), id).bind(QStringLiteral("k"), store).exec().next()) {
             call.setReturnValue(kNoSuchCount);
+            return;
+        }
+        if (mode == u"C") {
+            copyCount(call, store, id);
             return;
         }
         if (mode == u"W") {
@@ -198,8 +301,7 @@
         call.setReturnValue(kNoSuchCount);
         return;
     }
-    BoundQuery known(c, QStringLiteral("SELECT child, deled FROM gtion WHERE dataid = :g"));
-    if (!known.bind(QStringLiteral("g"), goods).exec().next() || known.value(0).toLongLong() != 0 || known.value(1).toLongLong() != 0) {
+    if (!isCountableGoods(c, goods)) {
         call.setReturnValue(kNotInStore);
         return;
     }
@@ -322,8 +424,7 @@
             continue;
         const auto found = stock.find(l.key);
         const BookStock s = found == stock.end() ? BookStock{} : found->second;
-        // The unit cost of the stock; a line without stock keeps the price it was counted at.
-        const Decimal price = s.qty.isZero() ? l.price : s.total.divide(s.qty, Q);
+        const Decimal price = unitCostOf(s, l.price);
         const Decimal difference = l.counted - s.qty;
         out.appendRow({goods,
                        expiry,
@@ -355,7 +456,7 @@
 CallRight countListRight(const ProcedureCall& call)
 {
     const QString mode = call.text(u"@cMode").trimmed().toUpper();
-    if (mode == u"W" || mode == u"D")
+    if (changesCount(mode))
         return {.changes = true, .functionRight = kStockCountRight};
     return {.functionRight = 0};
 }
@@ -368,7 +469,8 @@
                       .params = {text("@cMode", 1), text("@szBeginDate", 10), text("@szEndDate", 10), text("@szccid", 25),
                                  text("@dcode", 20), text("@szFullName", 100), text("@szComment", 200), text("@Oper_ID", 25)},
                       .body = countList,
-                      .description = QStringLiteral("the stock counts of a store in a date range (R), a count renamed (W) or deleted (D)"),
+                      .description = QStringLiteral("the stock counts of a store in a date range (R), a new count made from another's "
+                                                    "lines (C, the new id answered), a count renamed (W) or deleted (D)"),
                       .commitRule = CommitRule::returnAtLeast(0),
                       .rightOfCall = countListRight,
                       .cost = {}});
